With QT_QPA_PLATFORM=xcb and DISPLAY unset, a set WAYLAND_DISPLAY is enough for the window to be attempted, and Qt then aborts. X11 cannot use a Wayland display, so this should be refused like any missing display: one line naming the actual cause, and the usual exit code. An X display named with Qt's own -display option should count as a display.

displayAvailable() exists so that a missing display gives a one-line error instead of the abort that QApplication performs. It reads QT_QPA_PLATFORM, but only to let other platforms and lists of platforms through. For both xcb and wayland it then falls to the same final test, which accepts either DISPLAY or WAYLAND_DISPLAY. That is right when no platform is chosen, because Qt may take either one. It is wrong when xcb is the only platform asked for, because that platform connects to an X server and has no use for WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, as in a Wayland session without an X server. At present the function returns true because WAYLAND_DISPLAY is not empty, so runWindow() constructs QApplication, which finds no X display and aborts. With the new condition, DISPLAY is tested first and WAYLAND_DISPLAY counts only when the platform is not xcb. The function returns false, and the program prints its error and returns CommandLine::usageError, which is 2. A list such as "wayland;xcb" still returns true earlier, because Qt tries its entries in turn.

I do not make the mirror-image change for wayland with only DISPLAY set. The Wayland client library tries a socket of its default name when WAYLAND_DISPLAY is unset, so such a start can succeed today and a refusal would break it. The stricter xcb test carries a similar risk: Qt's xcb platform also takes its display from -display, without the variable. I therefore treat -display like -platform and leave the decision to Qt. This also lets -display through when both variables are unset, where the function returns false today. Whether CommandLine::parse lets -display reach this point still has to be checked; if it refuses the option, the extra comparison does no harm.

The message needs attention too, since it says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false in the new case. Once displayAvailable() has returned false, a non-empty WAYLAND_DISPLAY can only mean that xcb was demanded, so that variable alone selects the text and the platform need not be examined again. When both variables are empty, the present sentence stays word for word, even under xcb, so its existing translations still match. The new sentence appears in English until the translation files gain an entry for it.

A test should start the program as a child process with a controlled environment. With xcb, WAYLAND_DISPLAY set and DISPLAY unset, it should expect exit code 2 and a message that mentions QT_QPA_PLATFORM. With both variables unset, it should expect the old sentence and the same code. It is also worth pinning that offscreen still starts without either variable, since that path shares the condition I am rewriting.

@@ -112,19 +112,23 @@
 
 // Whether Qt's platform will find a display. Without one QApplication aborts with its own
 // message, so the window's options are refused first. Platforms other than X11 and Wayland
-// (offscreen, a framebuffer, VNC), a list of platforms to try in turn, or one chosen with
-// -platform decide for themselves.
+// (offscreen, a framebuffer, VNC), a list of platforms to try in turn, one chosen with
+// -platform, or an X display named with -display decide for themselves.
 bool displayAvailable(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0)
             return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && (platform.contains(';') ||
-                                (!platform.startsWith("xcb") && !platform.startsWith("wayland"))))
+    const bool x11Only = platform.startsWith("xcb") && !platform.contains(';');
+    if (!platform.isEmpty() && !x11Only &&
+        (platform.contains(';') || !platform.startsWith("wayland")))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    // X11 has no use for a Wayland display. The reverse is not refused: without
+    // WAYLAND_DISPLAY the Wayland library still tries its default socket.
+    return !x11Only && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int runWindow(int argc, char *argv[], const CommandLine &commandLine)
@@ -132,9 +136,15 @@
     if (!displayAvailable(argc, argv)) {
         QCoreApplication app(argc, argv);
         Translations::install(app);
-        print(stderr, QCoreApplication::translate("main", "ostrel: cannot open a window: no "
-                                                          "display (DISPLAY and WAYLAND_DISPLAY "
-                                                          "are not set)"));
+        // A Wayland display is refused only when QT_QPA_PLATFORM insists on X11.
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            print(stderr, QCoreApplication::translate("main", "ostrel: cannot open a window: no "
+                                                              "display (DISPLAY and "
+                                                              "WAYLAND_DISPLAY are not set)"));
+        else
+            print(stderr, QCoreApplication::translate("main", "ostrel: cannot open a window: no "
+                                                              "X11 display (QT_QPA_PLATFORM asks "
+                                                              "for xcb, DISPLAY is not set)"));
         return CommandLine::usageError;
     }
     QApplication app(argc, argv);
